The test for reads that fail midway also passes when the builder's query cannot be prepared against the substituted views, because an exception or an empty string is all it looks for. It could therefore stop covering midway failures unnoticed. The test should also prove that the recipe nodes, the history message and the complete shopping list are built through those same views once the unreadable rows are gone.

The comment above `readFailingMidway` already admits the weakness. Each view offers only the columns it names, so a query that uses a further column fails at preparation, before the case under test. The checks cannot notice this. `QVERIFY_THROWS_EXCEPTION` accepts any `DatabaseError`, and that class covers a statement that cannot be prepared as well as one that cannot be read to its end. The complete list is compared with `QString()`, which is the result for any failed read. If the builder's query gains a column, the test stays green while the midway failure is no longer exercised.

I want a positive control on the same views. After the three failure checks I delete the unreadable rows from the stored tables and ask the same builder for the same three messages. If they come out complete, the views satisfy the queries, and the earlier failures can only come from the deleted rows. The control has to come after the failure checks, because those need the bad rows in place. It also shows that the builder is still usable after a failed read.

Checking the error text would be the obvious alternative, but it does not reach far enough. `buildCompleteShopListData` returns an empty string and gives no text to inspect. `DatabaseError` also has no separate factory for a failed read, so a failed step may well carry the same wording as a failed preparation. Widening the views would only help until the next column is needed, and nothing would report that moment.

Take list 20 and suppose that its item query starts to order by a column the view lacks. Under the present lines the result is `QString()`, exactly as expected, and the test passes for the wrong reason. Under the new lines that first comparison still passes, but the later one expects a `ShopList` node with Eggs and Jam &amp; co, receives the empty string and fails. For the short nodes, a missing column now raises `DatabaseError` in a plain `QCOMPARE`, so the exception escapes and the test fails. With the views as they stand, the call returns the nodes for recipes 5, 7 and 9, with versions 3, 0 and 4.

The expected strings have to match what remains. Recipe 9 and the history entry Old are recorded deletions, so they stay in their messages. In the history, Milk is the readable entry and everything else in the stored table goes, whereas among the items Milk is the row that fails and has to go. That is why the two delete conditions point in opposite directions. I compare whole messages, because a check for a non-empty string would let a lost row through. The current queries probably use only the columns the views name, and running the test has to confirm that. The comment above the function should also say that the final checks now catch a missing column.

@@ -303,8 +303,9 @@
 // so SQLite's abs() reports an overflow when the row is evaluated. Renaming keeps the data and
 // lets a view take over the old name. Recipe 5, Eggs and the history's Milk read well; recipe 6,
 // the item Milk and the next history entry fail. Each view offers only the columns it names, so a
-// query using a further column would fail at preparation, before the case under test, until the
-// view gains that column.
+// query using a further column would fail at preparation, before the case under test. The checks at
+// the end catch that: without the unreadable rows the same views must give whole messages, and a
+// view that lacks a column cannot.
 void TestSyncDataBuilder::readFailingMidway()
 {
     // Each table becomes a view whose second row cannot be read (an integer overflow at the step),
@@ -326,6 +327,25 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_builder->buildShopListHistoryData());
     // A list whose items cannot all be read is not sent with the rest of them.
     QCOMPARE(m_builder->buildCompleteShopListData(ShopListData(20, "a1b2c3d4e5f6", 2, QStringLiteral("M"))), QString());
+
+    // Only the unreadable rows go; the views stay. Milk is the bad row among the items but the good
+    // one in the history, so the two conditions are opposite.
+    execute("DELETE FROM StoredRecipes WHERE RecipeId = 6;"
+            "DELETE FROM StoredItems WHERE ItemName = 'Milk';"
+            "DELETE FROM StoredHistory WHERE ItemName <> 'Milk';");
+    QCOMPARE(m_builder->buildBasicData(QStringLiteral("Recipe")),
+             QStringList({"<Recipe Id='5,a1b2c3d4e5f6' Version='3' Status='M'/>",
+                          "<Recipe Id='7,f00d' Version='0' Status='D'/>",
+                          "<Recipe Id='9,a1b2c3d4e5f6' Version='4' Status='D'/>"}));
+    QCOMPARE(m_builder->buildShopListHistoryData(),
+             QStringLiteral("<ShopListItemHistory><Item Name='Milk' FirstPchDate='20240101' LastPchDate='' "
+                            "DeletedDate='' CreationDate='20231201' Qty='2'/><Item Name='Old' FirstPchDate='' "
+                            "LastPchDate='' DeletedDate='20240202' CreationDate='' Qty='0'/></ShopListItemHistory>"));
+    QCOMPARE(m_builder->buildCompleteShopListData(ShopListData(20, "a1b2c3d4e5f6", 2, QStringLiteral("M"))),
+             QStringLiteral("<ShopList Id='20,a1b2c3d4e5f6' Version='2' Status='M'><Name>Week</Name><ItemList>"
+                            "<Item Completed='false'><Name>Eggs</Name><Qty/></Item>"
+                            "<Item Completed='false'><Name>Jam &amp; co</Name><Qty/></Item></ItemList>"
+                            "<Comments>Sat</Comments></ShopList>"));
 }
 
 QTEST_GUILESS_MAIN(TestSyncDataBuilder)
